ScriptCallback lets native code pass a call's arguments in several ways, but the table of callees and the throwing callee are exercised through `call` alone. A fault in `call_at` or `call_vector`, such as elements read from the wrong place in a list, would pass these tests unnoticed.

The table should hold for `call`, `call_at`, `call_vector` and `call_once`, with plain code off and on, and should include a call without arguments. Uncaught throws should be checked through the first three. Also wanted are checks that a closure keeps its count when those three alternate, and that list positions may repeat or outnumber the parameters.

`expect_cases` is where this file says what a callee must answer. For each row it builds one ScriptCallback, checks `arguments_read`, and calls three times with `callback.call(c.args.data(), c.args.size())`. The repetition is deliberate, because the opening comment says that the first calls run the general way and later ones in place. The way the arguments arrive, however, is always the same: a pointer to contiguous values and a count.

ScriptCallback offers more than that. `call_at` takes a list and a span of positions and reads the elements where they lie, `call_vector` takes a whole argument vector over, and `call_once` answers with a CallResult. The class documents the first two as being the same as `call`, differing only in where the values come from. That is a promise of equal results, and the table of expected results is the natural place to hold it to account.

The distinction matters most for `call_at`. In a plain `call`, argument k is element k, so code that ignored the positions and indexed the list directly would look right for any test whose arguments are contiguous. A sort comparator or an array callback probably depends on this path, and a wrong element there gives a wrong answer instead of a crash. I therefore want the test's list laid out so that only the positions can find the arguments.

I add a small `Entry` enum with one enumerator per repeated way of calling, and a helper, `call_by`, that takes ordinary arguments and passes them in the chosen way. For `CallAt` it stores the arguments last first, each followed by the integer -1, and records where each one lies. Both natural mistakes, reading the list from its start and reading the positions backwards, then produce visibly different values when there are several arguments.

The row `{"three", {i(1), i(2), i(3), i(4)}, 3, "[1,2,3]"}` shows the effect. Today it only makes `call` read a contiguous array of 1, 2, 3, 4. With `CallAt` the list becomes 4, -1, 3, -1, 2, -1, 1, -1 and the positions are 6, 4, 2, 0. The right answer is still `[1,2,3]`, while code that took the first three elements of the list would answer `[4,-1,3]` and fail the comparison.

The loop over ways needs some care about state. If one Loaded served all three, the callees would already have been called through `call` by the time `call_at` had its turn, and its calls might then skip the general way altogether. So `expect_cases` creates a fresh Loaded for each way and no longer takes one as a parameter. Both tests that call it shrink by a line, and the program is still loaded after `set_plain_code`, as it is now. Compiling the short program three times per test is a cost I accept.

The `arguments_read` expectation stays exactly as it is, including its plain-code branch, where every argument is read. It does not depend on the way of calling, so it is simply checked again for each callback. The three rounds also stay, and so does the check that `run_depth` is back at 0, which now closes each way's pass.

`call_once` does not fit the helper, because it returns a CallResult instead of a bool and is described as serving a callee called once. I give it a temporary ScriptCallback after the three rounds of each row and compare its value with the same expected text. Putting it into the enum would force the helper to return text or a result object, and the throw test needs the real error from `failure()`, so a bool is the better common form.

One row is missing from the table: a call with no arguments at all. I add `three` with an empty vector, which reads 0 arguments and answers `[null,null,null]`, consistent with the neighbouring row where a single argument gives `[1,null,null]`. This matters for the new ways too, since `call_at` then gets an empty span and a list without elements.

For the throw test I do not nest another loop. The present three rounds all use `call`; I raise the count to nine and choose the way by `round % 3`. Each way then gets three turns on a single callback, and every error after the first follows one that was raised through a different way. In round 4, for instance, the call goes through `call_at` and the message must be `Uncaught exception: {"v":4}`. Today no round of this test goes through `call_at`. The checks on the thrown value and on the run depth apply to all nine rounds unchanged.

Alternating ways on one object is also the right question for a closure, because the callee keeps state between calls. The new test calls `counter` with 5 and then with no argument, through each way in turn, for three rounds. The count must read 5, 6, 11, 12, 17, 18 over the first round and reach 54 at the end. A way that ran the closure on cells of its own would restart the count, and one that ran the body twice would jump ahead.

The other new test covers what the helper cannot express, since it never uses a position twice. With the list 7, 8, 9 and positions 2, 0, 2, 1, `three` must answer `[9,7,9]`. The repeated 2 shows that an element is copied into a parameter and not moved out of the list, and the fourth position is one more than `three` has parameters, so it must not influence the answer. Three rounds again give later calls the chance to run in place.

I leave two forms of ScriptCallback out on purpose. The constructor that calls a method by name would need a class or an object with methods in the test program, and `Others::AsValue` depends on what `call_value` answers for callees that are not script functions. Both deserve expectations of their own, and neither is about how arguments are passed, which is the one subject here.

When something breaks, the failure has to say where. The old messages streamed the callee's name; with three ways per row that is no longer enough, so a `SCOPED_TRACE` names the callee and the method used, and the round is still streamed with the comparison. I also extend the opening comment so that it mentions the ways of passing arguments. Nothing outside the tests needs to change, since they only call what ScriptCallback already declares, and every expected value follows from its documented equivalence with `call`.

@@ -1,7 +1,9 @@
 // Native code calling script functions through a ScriptCallback: the
-// arguments each callee reads, repeated calls (the first ones run the
-// general way, later ones in place) giving the same results, the plain code
-// taking the general call, and errors leaving the Vm as they found it.
+// arguments each callee reads, every way of handing them over (a pointer,
+// positions in a list, a whole vector) and repeated calls (the first ones
+// run the general way, later ones in place) giving the same results, the
+// plain code taking the general call, and errors leaving the Vm as they
+// found it.
 #include <gtest/gtest.h>
 
 #include "lang/value_text.h"
@@ -57,36 +59,67 @@
         {"three", {i(1), i(2), i(3), i(4)}, 3, "[1,2,3]"},
         {"kind_of", {i(1), i(2)}, 2, ""},          // a built-in is not called back
         {"not_fn", {i(1)}, 1, ""},
+        {"three", {}, 0, "[null,null,null]"},      // no argument at all
     };
 }
 
-void expect_cases(Loaded& l, bool plain) {
-    for (const Case& c : cases()) {
-        ScriptCallback callback(l.vm, *l.program, l.global(c.callee), 0);
-        // The plain code reads every argument: it calls the general way.
-        EXPECT_EQ(callback.arguments_read(c.args.size()), plain ? c.args.size() : c.reads) << c.callee;
-        for (int round = 0; round < 3; ++round) {
-            ASSERT_TRUE(callback.call(c.args.data(), c.args.size()))
-                << c.callee << ": " << callback.failure().error.message;
-            EXPECT_EQ(value_to_string(callback.result()), c.expected) << c.callee << " round " << round;
+// The ways native code hands a callback it calls many times its arguments.
+enum class Entry { Call, CallAt, CallVector };
+constexpr Entry kEntries[] = {Entry::Call, Entry::CallAt, Entry::CallVector};
+
+const char* entry_name(Entry entry) {
+    return entry == Entry::Call ? "call" : entry == Entry::CallAt ? "call_at" : "call_vector";
+}
+
+// One call with `args`, handed over that way; its answer is in `callback`.
+bool call_by(Entry entry, ScriptCallback& callback, std::vector<Value> args) {
+    if (entry == Entry::Call) return callback.call(args.data(), args.size());
+    if (entry == Entry::CallVector) return callback.call_vector(std::move(args));
+    // The arguments lie last first in the list, each before a value that is
+    // no argument: only the positions tell which is which.
+    std::vector<Value> list;
+    std::vector<std::uint32_t> positions(args.size());
+    for (std::size_t k = args.size(); k-- > 0;) {
+        positions[k] = static_cast<std::uint32_t>(list.size());
+        list.push_back(args[k]);
+        list.push_back(Value::integer(-1));
+    }
+    return callback.call_at(list.data(), positions);
+}
+
+void expect_cases(bool plain) {
+    for (Entry entry : kEntries) {
+        // A program of its own for each way: none finds its callees already
+        // called by another.
+        Loaded l;
+        for (const Case& c : cases()) {
+            SCOPED_TRACE(std::string(c.callee) + " by " + entry_name(entry));
+            ScriptCallback callback(l.vm, *l.program, l.global(c.callee), 0);
+            // The plain code reads every argument: it calls the general way.
+            EXPECT_EQ(callback.arguments_read(c.args.size()), plain ? c.args.size() : c.reads);
+            for (int round = 0; round < 3; ++round) {
+                ASSERT_TRUE(call_by(entry, callback, c.args)) << callback.failure().error.message;
+                EXPECT_EQ(value_to_string(callback.result()), c.expected) << "round " << round;
+            }
+            auto once = ScriptCallback(l.vm, *l.program, l.global(c.callee), 0).call_once(std::vector<Value>(c.args));
+            ASSERT_TRUE(once.ok()) << once.error().message;
+            EXPECT_EQ(value_to_string(*once), c.expected) << "call_once";
         }
-    }
-    EXPECT_EQ(l.vm.run_depth(), 0u);
+        EXPECT_EQ(l.vm.run_depth(), 0u);
+    }
 }
 
 TEST(ScriptCallback, ReadsOnlyDeclaredParametersAndGivesTheGeneralCallsResults) {
     const bool was = plain_code_requested();
     set_plain_code(false);
-    Loaded l;
-    expect_cases(l, false);
+    expect_cases(false);
     set_plain_code(was);
 }
 
 TEST(ScriptCallback, PlainCodeTakesTheGeneralCall) {
     const bool was = plain_code_requested();
     set_plain_code(true);
-    Loaded l;
-    expect_cases(l, true);
+    expect_cases(true);
     set_plain_code(was);
 }
 
@@ -110,9 +143,9 @@
 TEST(ScriptCallback, ThrowBecomesUncaughtExceptionOnEveryCall) {
     Loaded l;
     ScriptCallback callback(l.vm, *l.program, l.global("boom"), 7);
-    for (int round = 0; round < 3; ++round) {
-        const Value arg = Value::integer(round);
-        ASSERT_FALSE(callback.call(&arg, 1));
+    // The ways of calling take turns, three turns each.
+    for (int round = 0; round < 9; ++round) {
+        ASSERT_FALSE(call_by(kEntries[round % 3], callback, {Value::integer(round)}));
         const RuntimeError error = std::move(callback.failure().error);
         EXPECT_EQ(error.message, "Uncaught exception: {\"v\":" + std::to_string(round) + "}");
         ASSERT_TRUE(error.thrown_value.has_value());
@@ -173,5 +206,38 @@
     EXPECT_EQ(l.vm.run_depth(), 0u);
 }
 
+// The ways of calling may alternate on one callback: a closure's variable
+// goes on from the call before, whichever way that call took.
+TEST(ScriptCallback, ClosureGoesOnWhicheverWayItIsCalled) {
+    Loaded l;
+    ScriptCallback callback(l.vm, *l.program, l.global("counter"), 0);
+    std::int64_t count = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (Entry entry : kEntries) {
+            SCOPED_TRACE(entry_name(entry));
+            ASSERT_TRUE(call_by(entry, callback, {Value::integer(5)})) << callback.failure().error.message;
+            count += 5;
+            EXPECT_EQ(value_to_string(callback.result()), std::to_string(count));
+            ASSERT_TRUE(call_by(entry, callback, {})) << callback.failure().error.message;
+            count += 1;
+            EXPECT_EQ(value_to_string(callback.result()), std::to_string(count));
+        }
+    }
+    EXPECT_EQ(count, 54);
+}
+
+// One element of a list may be several arguments, and a position beyond the
+// declared parameters changes nothing.
+TEST(ScriptCallback, PositionsMayRepeatAndOutnumberTheParameters) {
+    Loaded l;
+    ScriptCallback callback(l.vm, *l.program, l.global("three"), 0);
+    const std::vector<Value> list = {Value::integer(7), Value::integer(8), Value::integer(9)};
+    const std::vector<std::uint32_t> positions = {2, 0, 2, 1};
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(callback.call_at(list.data(), positions)) << callback.failure().error.message;
+        EXPECT_EQ(value_to_string(callback.result()), "[9,7,9]") << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace qv
